When an AxisSlider's rect changes length while its value is not 0, for example after the screen rotates, the knob keeps the offset it had on the old length. A slider left at half deflection then shows some other deflection, and on a shorter rect the knob can sit past the end of the track. The knob should show the current value on the rect as it is now, whether the finger is resting on the slider, the value is springing back, or springBack is off. The resize itself must not alter the axis value.

The knob's position is the value multiplied by m_halfLength, added to m_handleRest along the slider's direction. The value has no unit, but m_halfLength is in layout units, so the product is only right while m_halfLength matches the rect. Today Follow takes that measurement from the frame returned by RectTransform::FrameOf, and Follow needs a PointerEventData, so it runs for a press or a drag. Once the finger stops moving, m_halfLength keeps describing the rect as it was at the last pointer event.

Update does not correct this. Its first line returns when the slider is held, when springBack is off or when the value is 0, so a slider that keeps its value does nothing per frame. When the value is springing back, Update does call Write, but Write multiplies the shrinking value by the same old m_halfLength. The knob therefore travels back from the wrong place and is right again only at 0.

Take a horizontal slider 200 units long with springBack off, released 50 units past the centre. The half length is 100, the value is 0.5 and the knob sits 50 units from rest. If the rect grows to 300 units, the half length becomes 150 and the knob belongs at 75. Under the present lines it stays at 50, which looks like a third of full deflection. If the rect shrinks to 80 units instead, the half length is 40, and a knob at 50 is beyond the end of the track although the axis still reads 0.5.

The natural place for the correction is Update. Component has lifecycle, physics and per-frame hooks but none for a changed rect, and FrameOf computes the layout on request, so asking again each frame is the direct way to notice a new length. Update will measure the half length, compare it with m_halfLength and store it. A value that is returning goes through ReturnTowardZero and Write as before, now with the fresh length. Otherwise Write is called with the unchanged m_value, and only when the length differs. In the example the knob moves to 75 on the 300-unit rect and to 20 on the 80-unit rect, with the value at 0.5 both times.

I considered measuring inside Write, so that every caller would get the current length without thinking about it. That would not be enough, because nothing calls Write while a kept value rests, so Update would still need a reason to call it. Calling Write every frame regardless would hide that, but it would also set the virtual axis again each frame for no gain. Comparing the length first keeps a resting slider quiet. Going through Write rather than moving the knob directly also preserves the rule in the opening comment, that Write is the single place that changes the value, the axis and the knob. On a resize it writes the same value under the same writer id, so a reader of the axis gets the same number.

The early return for a value of 0 stays first. At 0 the offset is 0 for any length, so the knob is already in the right place and an idle slider needs no layout query. The calls that do not measure first pass 0 to Write, so they do not depend on the stored length either. A comment in Write will state this, because the correctness of the multiplication now rests on it.

Two layout cases need a decision. FrameOf returns an empty optional when there is no enabled canvas above the object, and then the last known half length stays, so the knob does not jump while there is nothing to measure. A rect can also have a negative size, since sizeDelta is added to the anchor rect's size. Follow already gives a value of 0 for any half length that is not positive, but Update can meet such a rect while holding a value of 0.5, and a negative length would push the knob to the wrong side. I clamp the half length at 0, which puts the knob at rest, and the next Update after the rect recovers puts it back where the value says.

A finger that rests on the slider during a resize is a separate question. Its position is now a different fraction of the track, so one could argue for a new value. I leave the value alone, because a change in layout is not input from the player and should not move the machine. The knob shows the value that is in force, and the next drag goes through Follow and brings value and finger together again.

Follow and Update have to agree on what the half length is, or the comparison would report a resize on the first Update after a press or a drag even when the rect had not changed. I will therefore put that computation, and the choice between x and y, into two small helpers local to this source file. Follow, Update and the knob placement in Write then share the same choice of direction. Inversion needs no special care: on the 200-unit slider an inverted value of -0.5 still gives an offset of +50, and it becomes +75 on the 300-unit rect.

A test should set springBack off, press and release at half deflection, change the rect's size, run Update, and check that the knob's anchoredPosition follows while Value and the axis stay at 0.5. The same steps with the pointer still down cover the resting finger, and a positive returnSpeed covers the return, where the offset should equal the reduced value times the new half length. A vertical slider, an inverted one, and a rect collapsed to no length and then restored are worth one case each. If another component resizes the rect after this Update has run, the knob follows on the next Update, so a test should run Update after the resize.

@@ -2,7 +2,8 @@
  * Turns one finger's position along the rect into an axis value. A press claims the slider for
  * that pointer id, drags with the same id go through Follow, and the release either zeroes the
  * value or leaves Update to bring it back. Write is the single place that changes the value, the
- * axis and the knob, so the three stay in step.
+ * axis and the knob, so the three stay in step. The knob's offset is the value times half the
+ * rect's length, so Update measures the rect again and moves the knob when that length changed.
  */
 #include "engine/ui/AxisSlider.hpp"
 
@@ -11,9 +12,24 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/ui/LayoutFrame.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace slipway::ui {
+
+namespace {
+
+// The component of a Vec2 that runs along the slider.
+int AxisIndex(AxisDirection direction) { return direction == AxisDirection::Vertical ? 1 : 0; }
+
+// Half the length of the slider's rect in layout units, the units of the knob's anchoredPosition.
+// A sizeDelta can make the size negative; such a rect counts as having no length, so the knob rests
+// in the middle instead of moving to the wrong side.
+float HalfLength(const LayoutFrame& frame, AxisDirection direction) {
+    return std::max(frame.rect.Size()[AxisIndex(direction)] * 0.5f, 0.0f);
+}
+
+}  // namespace
 
 void AxisSlider::Reflect(ComponentBuilder<AxisSlider>& b) {
     SLIPWAY_FIELD(b, axisName);
@@ -39,8 +55,21 @@
 }
 
 void AxisSlider::Update() {
-    if (IsHeld() || !springBack || m_value == 0.0f) return;
-    Write(ReturnTowardZero(m_value, returnSpeed));
+    if (m_value == 0.0f) return;  // the knob is at rest, whatever the length of the rect
+    // No hook reports a rect that changed size (a rotated screen, a resized panel), so the length
+    // is measured here. Without an enabled canvas there is no frame and the last length stays.
+    const auto frame = RectTransform::FrameOf(GetObject());
+    const float halfLength = frame ? HalfLength(*frame, direction) : m_halfLength;
+    const bool resized = halfLength != m_halfLength;
+    m_halfLength = halfLength;
+    if (!IsHeld() && springBack) {
+        Write(ReturnTowardZero(m_value, returnSpeed));
+    } else if (resized) {
+        // Only the knob moves: 0.5 on a rect that grows from 200 to 300 units stays 0.5, and the
+        // knob goes from 50 to 75 units off its rest position. A finger resting on the slider
+        // changes the value with its next drag, not because the layout did.
+        Write(m_value);
+    }
 }
 
 void AxisSlider::OnPointerDown(const PointerEventData& e) {
@@ -57,16 +86,17 @@
     if (e.pointerId != m_pointer) return;
     m_pointer = kNone;
     // With a positive returnSpeed the value is left alone here and Update lowers it over the
-    // following frames.
+    // following frames. With springBack off the value stays, and Update only keeps the knob in
+    // the right place for it.
     if (springBack && returnSpeed <= 0.0f) Write(0.0f);
 }
 
 void AxisSlider::Follow(const PointerEventData& e) {
     auto frame = RectTransform::FrameOf(GetObject());
     if (!frame) return;
-    const int axis = direction == AxisDirection::Vertical ? 1 : 0;
+    const int axis = AxisIndex(direction);
     const Vec2 local = frame->FromCanvas(e.canvasPosition);
-    m_halfLength = frame->rect.Size()[axis] * 0.5f;
+    m_halfLength = HalfLength(*frame, direction);
     // On a rect 200 units long the half length is 100: a finger 50 past the centre gives 0.5, and
     // one 130 past gives 1.3, clamped to 1. A rect with no length gives 0.
     float v = m_halfLength > 0.0f ? (local[axis] - frame->rect.Center()[axis]) / m_halfLength : 0.0f;
@@ -87,8 +117,10 @@
         Vec2 p = m_handleRest;
         // Undoes the inversion so the knob stays under the finger: 0.5 along an inverted slider is
         // stored as -0.5 but still moves the knob by +0.5 half lengths.
+        // Follow and Update measure m_halfLength before they call Write; the other callers pass 0,
+        // which puts the knob at rest for any length.
         const float along = (invert ? -v : v) * m_halfLength;
-        (direction == AxisDirection::Vertical ? p.y : p.x) += along;
+        p[AxisIndex(direction)] += along;
         knob->anchoredPosition = p;
     }
 }
